PathParts::split returns the file name as one of its parts, but the table-driven test never compares it. A wrong name would go unnoticed as long as the folder, base and dot-extension came out right. The test should state the expected file name for every row and check it, including on rows whose name yields no table row. Please also cover two slash-separated paths that yield no table row: one that ends in its separator, so that its name is empty, and one whose undotted name contains a backslash. Existing checks must stay as they are.

PathParts has five members: name, base, dotext, directory and takesPart. The split test compares takesPart and directory for every data row, and it compares base and dotext when takesPart is true. It never reads parts.name. The struct describes name as the file name after the last separator, which is a promise of its own, and at present nothing in this test holds split to it.

The existing checks give only indirect cover. For a row with an extension, a correct base and dotext make a wrong name unlikely, but they do not exclude it, because name is a separate view that the struct stores on its own. For a row without an extension the gap is wider: base and dotext are skipped there, so directory is the only text that is compared. If name were empty or still carried part of the folder on such a row, the test would pass.

Take "C:\\docs\\README" with a backslash as the separator. Under the present lines the test checks that takesPart is false and that directory is "C:\\docs\\", and then it is done. The string "README" does not occur as an expected value anywhere in that row. With an expected name in the table, the same row also requires parts.name to equal "README", so a view that starts one character too early or too late fails the comparison.

There is a shorter way to get an expected name: take the path and drop as many characters as the expected directory has. I decide against it. The table's strength is that each row spells out its expected parts as literals, which a reader can check by eye. A derived value would also repeat in the test the kind of position arithmetic that split probably does itself. A further column keeps the style of the test and lets QTEST find the expected value by column name, as it does for the other parts.

I put the new column last, after directory. The data is streamed by position, so the values must follow the order of the addColumn calls. A column at the end leaves the present values of each row where they are and only appends one more. Every row has to supply it, because a row that is one value short would not match the declared columns. This is why all the existing rows change, although each of them only gains its file name.

In split, the comparison belongs next to the one for directory, outside the block that depends on takesPart. The struct's description of name does not mention takesPart, and directory is already compared unconditionally on the same reasoning. I assume that split fills name in on rows without an extension too. The struct's comment says so by making no exception, but the implementation is worth a look to confirm it. The call to toString() stays, so that the comparison is between two QString values like the others.

Most of the expected names follow directly from the paths. The row for "/tmp/a\\b.txt" gains the most, because with a slash as the separator the name must be the whole of "a\\b.txt", including the backslash. For "C:\\docs\\abc." the name keeps its final dot and is "abc.", even though the name yields no table row. For "/照片/二〇二四年.春节.JPEG" the name is "二〇二四年.春节.JPEG", which checks the start of the name behind a folder outside Latin-1.

Two cases are still missing once the name is checked. The first is a path that ends in its separator. For "/home/u/v1.2/" nothing follows the last slash, so the name is empty and directory is the entire path. The dot in "v1.2" belongs to the folder, and an empty name has no character after a dot, so takesPart is false. The second case concerns the separator: the present rows without an extension all use a backslash. "/v1.2/a\\b" with a slash gives the name "a\\b", the directory "/v1.2/" and takesPart false.

The expected name in the trailing-separator row is an empty QString, and split probably returns an empty view that is not null. This makes no difference to the comparison, because QString treats a null string and an empty one as equal. That empty value is really checked, however, unlike the empty base and dotext of rows without an extension. The comment at the top of the test says that the empty expected values on the other rows are never checked, which would then be too broad. It has to limit that remark to base and dotext, and it should list the file name among the parts that are compared on every row.

The existing comparisons remain, and the two new rows go through the same function as the others. PathParts itself needs no change, since name is already a public member. The QTEST on name comes after the one on directory, so a wrong folder is still reported first. If the folder is right but the name is not, the failure points directly at the name instead of at base or dotext, which are compared later.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of PathParts::split: each row gives a path, its separator, whether the file
- * name yields a table row (takesPart), and the expected base, dot-extension and folder. split_data
- * builds the rows, and split fetches the path and separator, splits once and compares the parts.
- * The folder is compared on every row, including those without an extension. Base and dotext are
- * compared only when takesPart is true, so the empty expected values on the other rows are never
- * checked.
+ * name yields a table row (takesPart), and the expected base, dot-extension, folder and file name.
+ * split_data builds the rows, and split fetches the path and separator, splits once and compares
+ * the parts. The folder and the file name are compared on every row, including those without an
+ * extension. Base and dotext are compared only when takesPart is true, so their empty expected
+ * values on the other rows are never checked.
  */
 #include "rules/PathParts.h"
 
@@ -27,6 +27,7 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("dotext");
     QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
 
     const QChar win = u'\\';
     const QChar posix = u'/';
@@ -34,44 +35,55 @@
     // base.
     QTest::newRow("only the last dot starts the extension")
         << QStringLiteral("C:\\docs\\report.final.doc") << win << true << QStringLiteral("report.final")
-        << QStringLiteral(".doc") << QStringLiteral("C:\\docs\\");
+        << QStringLiteral(".doc") << QStringLiteral("C:\\docs\\") << QStringLiteral("report.final.doc");
     // The name has no dot at all, yet its folder is still expected up to and including the last
     // separator.
     QTest::newRow("no dot anywhere gets no row") << QStringLiteral("C:\\docs\\README") << win << false
-                                                 << QString() << QString() << QStringLiteral("C:\\docs\\");
+                                                 << QString() << QString() << QStringLiteral("C:\\docs\\")
+                                                 << QStringLiteral("README");
     QTest::newRow("name ending in a dot gets no row")
         << QStringLiteral("C:\\docs\\abc.") << win << false << QString() << QString()
-        << QStringLiteral("C:\\docs\\");
+        << QStringLiteral("C:\\docs\\") << QStringLiteral("abc.");
     // A dot in the first position leaves nothing before it: the base is empty and the whole name
     // ".profile" is the extension.
     QTest::newRow("leading dot leaves an empty base")
         << QStringLiteral("C:\\u\\.profile") << win << true << QString() << QStringLiteral(".profile")
-        << QStringLiteral("C:\\u\\");
+        << QStringLiteral("C:\\u\\") << QStringLiteral(".profile");
     // Only the name after the last separator is searched for a dot, so the dot in "rel.1" does not
     // count.
     QTest::newRow("dot only in a folder name gets no row")
         << QStringLiteral("C:\\rel.1\\Makefile") << win << false << QString() << QString()
-        << QStringLiteral("C:\\rel.1\\");
+        << QStringLiteral("C:\\rel.1\\") << QStringLiteral("Makefile");
     QTest::newRow("file in a drive root") << QStringLiteral("C:\\a.txt") << win << true << QStringLiteral("a")
-                                          << QStringLiteral(".txt") << QStringLiteral("C:\\");
+                                          << QStringLiteral(".txt") << QStringLiteral("C:\\")
+                                          << QStringLiteral("a.txt");
     QTest::newRow("digits stay as typed")
         << QStringLiteral("/data/007.jpg") << posix << true << QStringLiteral("007") << QStringLiteral(".jpg")
-        << QStringLiteral("/data/");
+        << QStringLiteral("/data/") << QStringLiteral("007.jpg");
     // Characters outside Latin-1 split the same way, and the inner dot of the name again stays in
     // the base.
     QTest::newRow("Chinese names count characters")
         << QStringLiteral("/照片/二〇二四年.春节.JPEG") << posix << true << QStringLiteral("二〇二四年.春节")
-        << QStringLiteral(".JPEG") << QStringLiteral("/照片/");
+        << QStringLiteral(".JPEG") << QStringLiteral("/照片/") << QStringLiteral("二〇二四年.春节.JPEG");
     QTest::newRow("dotted folder and dotted name on a slash platform")
         << QStringLiteral("/home/u/v1.2/notes.md") << posix << true << QStringLiteral("notes")
-        << QStringLiteral(".md") << QStringLiteral("/home/u/v1.2/");
+        << QStringLiteral(".md") << QStringLiteral("/home/u/v1.2/") << QStringLiteral("notes.md");
     // With "/" as the separator, the backslash is an ordinary character of the name.
     QTest::newRow("backslash is part of the name where slash separates")
         << QStringLiteral("/tmp/a\\b.txt") << posix << true << QStringLiteral("a\\b")
-        << QStringLiteral(".txt") << QStringLiteral("/tmp/");
+        << QStringLiteral(".txt") << QStringLiteral("/tmp/") << QStringLiteral("a\\b.txt");
     QTest::newRow("long extension is kept whole")
         << QStringLiteral("/t/x.torrent") << posix << true << QStringLiteral("x")
-        << QStringLiteral(".torrent") << QStringLiteral("/t/");
+        << QStringLiteral(".torrent") << QStringLiteral("/t/") << QStringLiteral("x.torrent");
+    // Nothing follows the last separator: the name is empty, and the dot in "v1.2" belongs to the
+    // folder.
+    QTest::newRow("trailing separator leaves an empty name")
+        << QStringLiteral("/home/u/v1.2/") << posix << false << QString() << QString()
+        << QStringLiteral("/home/u/v1.2/") << QString();
+    // The name is still whole, backslash included, when it has no extension.
+    QTest::newRow("backslash in a name without a dot gets no row")
+        << QStringLiteral("/v1.2/a\\b") << posix << false << QString() << QString()
+        << QStringLiteral("/v1.2/") << QStringLiteral("a\\b");
 }
 
 void PathPartsTest::split()
@@ -82,8 +94,9 @@
     // QTEST compares against the column of that name in the current data row.
     QTEST(parts.takesPart, "takesPart");
     // The parts are turned into QString with toString() before comparing; the folder keeps its
-    // trailing separator.
+    // trailing separator, and the name is everything after it, with or without an extension.
     QTEST(parts.directory.toString(), "directory");
+    QTEST(parts.name.toString(), "name");
     if (parts.takesPart) {
         QTEST(parts.base.toString(), "base");
         QTEST(parts.dotext.toString(), "dotext");
